An idle render worker always spins for up to 300 microseconds before it parks, whatever the pace of the batches. That pays off when batches follow each other closely. When they keep arriving further apart, every worker burns that time in every gap and parks anyway, which wastes processor time on machines that are often busy with other work. Idle workers should spin for less time while the gaps stay long, and return to the full 300 microseconds as soon as a batch arrives within that time. Batches must run exactly as they do now.

In `workerLoop`, a worker that finds no new batch computes `until` as the current time plus `spinBeforeParking`, then spins until a batch appears, the pool stops, the worker is no longer among the active ones, or `until` passes. `spinBeforeParking` is a constant 300 microseconds, so each wait gets the same allowance, whatever happened in the waits before it.

The comment on the constant explains the bet: a render's blocks follow each other within a fraction of a millisecond, and a parked worker takes tens of microseconds to wake. The bet is good while batches arrive quickly. It fails if the calling thread has long serial work between batches, or if whatever consumes the render holds it back. The worker then spends the full 300 microseconds and parks as well, so it pays both costs. With several workers, that waste is multiplied by their number in each gap.

Take batches that leave a worker idle for 5 milliseconds each time. Today it spins about 300 microseconds in the first gap, and again in the second and in each later one. I want the allowance to shrink after each such gap: 300, then 150, 75, 37 and then 20 microseconds, where it stays. The last halving gives 18 in whole microseconds, which the floor raises to 20. At a 5 millisecond gap the worker parks in either case, so a shorter spin loses almost nothing.

Simply choosing a smaller constant would be less code, but it would penalise the quick succession that the present value serves. A gap of 100 microseconds is caught by spinning today, and with a fixed 20 it would mean parking and waking each time. The right length depends on the recent gaps, and each worker can observe those itself, so I prefer to let the worker learn it. An option set by the caller would also be possible, but the caller would have to guess a figure that the worker can simply measure.

The measurement has to cover the whole wait and not just the spinning part. If I only noted whether the spin caught a batch, a worker reduced to 20 microseconds would park before a batch that comes after 100, count that as another failure and never recover. So I take the time when the wait starts and compare the elapsed time with `spinBeforeParking` once a batch has come, whether the worker was spinning or parked. In the 100 microsecond example, even with some 50 microseconds of wake-up delay, the elapsed time is about 150. That is within 300, so the next wait gets the full allowance again.

Recovery is immediate while the reduction is gradual, and that asymmetry is deliberate. Parking too early delays a batch's helpers, whereas spinning too long only wastes some cycles. One long pause, for instance between two renders, therefore costs no more than a single halving, and the next short gap undoes it. The price is that a strict alternation of short and long gaps keeps the allowance high, so the saving comes only when long gaps follow one another. The wake-up delay also counts towards the elapsed time, so a gap just under 300 microseconds may be judged long if the worker had parked. The worst outcome of that is a shorter spin next time.

The judgement must come before `take (batch, seen, worker)`, because that call runs tasks and their duration would otherwise be counted as waiting. It must also happen only if the worker really began a wait, since a worker that already finds a newer batch has no start time to compare with. I keep the result of the existing test in a local `waited` for that purpose. A batch handed over beside the others ends the spin through `besideOpen()` in the same way, and it counts as an arrival too, because the worker has work to do either way.

Two ways of ending a wait say nothing about the pace of batches. On stopping, the function returns before the judgement. If `setActive` has excluded the worker, the check against `activeWorkers` skips the judgement along with `take`. When such a worker is let in again, what it learnt earlier may be long out of date, so I reset it to the full allowance, which is also what it gets today.

All of this state belongs to one worker and lives on its own stack in `workerLoop`, so it needs no atomics and no new member. The conditions that end the spin stay the same apart from how the time limit is computed, and the clock is still read only on every 64th turn. No task depends on how long a worker spins: the caller of `run` takes the tasks that no worker has claimed, so a late worker holds nothing up.

A test should not assert spin times, since the scheduler makes them unreliable. What it can pin down is correctness across the transitions: run several batches with sleeps of a few milliseconds between them, then a quick succession, and check that each task ran exactly once. Doing the same with `setActive` lowered and raised in between, and with a `runBeside` batch after a long pause, covers the remaining paths.

@@ -9,9 +9,44 @@
 
 namespace
 {
-// How long an idle worker spins for the next batch before it parks. A render's blocks follow each other within
-// a fraction of a millisecond; a parked worker takes tens of microseconds to wake.
+// How long an idle worker spins for the next batch, at most, before it parks. A render's blocks follow each other
+// within a fraction of a millisecond; a parked worker takes tens of microseconds to wake.
 constexpr auto spinBeforeParking = std::chrono::microseconds (300);
+// What is left of that once the batches keep coming further apart: the worker parks in nearly every gap anyway.
+constexpr auto shortestSpin = std::chrono::microseconds (20);
+
+// How long one worker spins before it parks, learnt from its own waits: halved after each wait longer than
+// spinBeforeParking (spinning could not have caught that batch), whole again after the first one that is not.
+// The worker's own; no other thread looks at it.
+class SpinBudget
+{
+public:
+    // The worker has run out of tasks.
+    void waitStarts() noexcept { began = Clock::now(); }
+
+    // True once the worker has spun for as long as it should in this wait.
+    bool isSpent() const noexcept { return Clock::now() - began > budget; }
+
+    // A batch has ended the wait, whether the worker was still spinning or had parked. The whole wait counts, not
+    // the spinning alone: a worker that parks early could not tell otherwise that the batches come quickly again.
+    void batchCame() noexcept
+    {
+        if (Clock::now() - began <= spinBeforeParking)
+        {
+            budget = spinBeforeParking;
+            return;
+        }
+        budget /= 2;
+        if (budget < shortestSpin)
+            budget = shortestSpin;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began;
+    std::chrono::microseconds budget { spinBeforeParking };
+};
 
 using RtTaskCursor::batchOf;
 using RtTaskCursor::relax;
@@ -105,6 +140,7 @@
     // the render thread's.
     const orvantix::platform::ScopedFlushToZero flushToZero;
     uint32_t seen = 0;
+    SpinBudget spin;
     for (;;)
     {
         if (worker > activeWorkers.load (std::memory_order_relaxed))
@@ -115,19 +151,22 @@
                 return;
             // The batches it stayed out of are not its own to take part in.
             seen = batchOf (batch.cursor.load (std::memory_order_acquire));
+            // Nor do the gaps from before it was kept out tell how the batches come now.
+            spin = SpinBudget();
             continue;
         }
         // The batch beside first: it holds up the caller later, whatever it hands over meanwhile.
         if (besideOpen())
             take (beside, batchOf (beside.cursor.load (std::memory_order_acquire)), worker);
         uint64_t at = batch.cursor.load (std::memory_order_acquire);
-        if (batchOf (at) == seen && ! stopping.load (std::memory_order_relaxed))
-        {
-            const auto until = std::chrono::steady_clock::now() + spinBeforeParking;
+        const bool waited = batchOf (at) == seen && ! stopping.load (std::memory_order_relaxed);
+        if (waited)
+        {
+            spin.waitStarts();
             for (int spins = 0; batchOf (at = batch.cursor.load (std::memory_order_acquire)) == seen && ! besideOpen(); ++spins)
             {
                 relax();
-                if ((spins & 63) == 63 && (stopping.load (std::memory_order_relaxed) || std::chrono::steady_clock::now() > until
+                if ((spins & 63) == 63 && (stopping.load (std::memory_order_relaxed) || spin.isSpent()
                                            || worker > activeWorkers.load (std::memory_order_relaxed)))
                     break;
             }
@@ -144,7 +183,12 @@
             return;
         seen = batchOf (at);
         if (worker <= activeWorkers.load (std::memory_order_relaxed))
+        {
+            // Before the tasks: the time they take is no part of the wait.
+            if (waited)
+                spin.batchCame();
             take (batch, seen, worker);
+        }
     }
 }
 
